Long link reference targets are only replaced by short names if they contain no `&` and no backslash. A long URL with an ordinary query string such as `?a=1&b=2` is therefore left in the source, and md4c scans the whole of it again for every link that uses it. Long targets whose ampersands begin no entity, and whose backslashes escape nothing, should be picked up like other bare targets, because md4c passes them on unchanged. Targets that contain an escape or anything shaped like an entity must still be left alone, and a hostile source must still be searched in linear time.

`find_long_targets` looks for "]:", skips the blanks after it, and takes the run of bytes that `plain_target_byte` accepts. The run becomes a `StandIn` only if it has at least `LONG_TARGET` bytes, which is 1024, and if it ends at whitespace or at the end of the source. `plain_target_byte` refuses every `\` and every `&`, whatever follows them. The first ampersand of a query string therefore ends the run, `whole` is false, and the target stays in the source. Long targets are the ones that tend to have query strings, so the feature misses a common case of what it exists for.

The cost matters because md4c builds a target afresh each time a reference to it is used, and again when the link ends. A long target used many times is therefore scanned many times. The condition for a replacement is that md4c would pass the target on unchanged, since the link later gets back the text as written in the source. An `&` that begins no entity meets that condition, and so does a `\` that is not followed by ASCII punctuation. Refusing both bytes outright is stricter than the condition requires.

A byte alone cannot settle the question, because the answer depends on what follows it. I let `plain_target_byte` accept `\` and `&`, and I put the decision in a new `plain_target_end`, which walks the run with the source at hand. It stops at a backslash followed by ASCII punctuation, and at an ampersand for which `may_open_entity` is true. Parentheses and angle brackets stay refused. Balanced parentheses would need a count across the run, and the invariant behind the jump over a finished run would then no longer hold.

For entities I prefer a loose test to an exact one. `may_open_entity` skips an optional `#` and then ASCII letters and digits, and it reports an entity if a `;` comes next. That covers `&amp;`, `&#38;` and `&#x26;`, and also names that do not exist, such as `&nonsense;`. A table of real names would accept a few more targets, but it would have to agree with md4c exactly. A wrong refusal costs only the speedup for that target, whereas a wrong acceptance could show a different link.

Take the source `[r]: p?a=1&b=` followed by 2000 letters `x` and a newline. The target begins at offset 5. Today the run is `p?a=1`, so `end` is 10, the byte there is `&`, and nothing is recorded. With the new check, the ampersand is followed by `b` and then `=`, so the run goes on to offset 2013. It has 2008 bytes and stops at the newline, so an entry with `begin` 5 and `end` 2013 is recorded. If the ampersand is written as `&amp;`, the run still stops at offset 10 and nothing is recorded, as today.

Backslashes work the same way. In a long target, `\d` is kept as written, while `\_` is an escape and ends the run, so that target is left alone. A backslash as the last byte of the target, before a space, a line break or the end of the source, has nothing to escape and belongs to the target. Two backslashes in a row are an escape, because a backslash is itself punctuation.

The search must stay linear, and it relies on jumping past a finished run. That jump is sound only if a search starting inside the run ends at the same place. It still does, because the verdict on each byte depends on that byte and the bytes after it, not on where the run began. I state this in the comment beside the jump. The lookahead in `may_open_entity` adds no quadratic cost either: it stops at the first byte that is neither a letter nor a digit, so the lookaheads of two ampersands do not cover the same text.

The opening comment says that the search knows no Markdown, which is no longer quite true, so it has to mention escapes and entities. A test should pin down the query string example with its offsets, and the refusal of `&amp;`, `&#38;` and `\_` in otherwise identical long targets. It should also cover a trailing backslash and a target of 1024 bytes that includes an ampersand. A parse of a document with such a definition should give the link its full target back, and that path probably needs no change, because the entry has the same form as before.

@@ -1,8 +1,9 @@
 /*
  * Finds long link targets by text search alone, swaps them for names in a copy, and later maps a
- * piece of that copy back to its entry. The search knows no Markdown, so it may also pick up a
- * "]:" that defines nothing; the parser notices when such a name turns up elsewhere. The list must
- * stay in source order and free of overlaps, since the lookup is a binary search.
+ * piece of that copy back to its entry. Of Markdown the search knows only escapes and entities, so
+ * it may also pick up a "]:" that defines nothing; the parser notices when such a name turns up
+ * elsewhere. The list must stay in source order and free of overlaps, since the lookup is a binary
+ * search.
  */
 #include "viewer/markdown/markdown_long_targets.h"
 
@@ -19,7 +20,36 @@
 // fail the first test.
 bool plain_target_byte(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte > 0x20 && byte != 0x7F && c != '\\' && c != '&' && c != '(' && c != ')' && c != '<' && c != '>';
+    return byte > 0x20 && byte != 0x7F && c != '(' && c != ')' && c != '<' && c != '>';
+}
+
+// The bytes a backslash can escape.
+bool ascii_punctuation(char c) {
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+bool ascii_alphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the '&' at `at` has the shape of an entity, as in "&amp;", "&#38;" or "&#x26;". Names are
+// not looked up: refusing an unknown one only leaves its target in the source.
+bool may_open_entity(std::string_view source, std::size_t at) {
+    std::size_t next = at + 1;
+    if (next < source.size() && source[next] == '#') ++next;
+    while (next < source.size() && ascii_alphanumeric(source[next])) ++next;
+    return next < source.size() && source[next] == ';';
+}
+
+// The end of the run from `begin` that md4c would pass on unchanged. It stops before an escape or
+// an entity, but a '\\' or '&' that begins neither is an ordinary byte.
+std::size_t plain_target_end(std::string_view source, std::size_t begin) {
+    std::size_t end = begin;
+    for (; end < source.size() && plain_target_byte(source[end]); ++end) {
+        if (source[end] == '\\' && end + 1 < source.size() && ascii_punctuation(source[end + 1])) break;
+        if (source[end] == '&' && may_open_entity(source, end)) break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -33,14 +63,14 @@
         if (begin < source.size() && source[begin] == '\r') ++begin;
         if (begin < source.size() && source[begin] == '\n') ++begin;
         while (begin < source.size() && (source[begin] == ' ' || source[begin] == '\t' || source[begin] == '>')) ++begin;
-        std::size_t end = begin;
-        while (end < source.size() && plain_target_byte(source[end])) ++end;
-        // A run stopped by a refused byte, such as '(' or '&', is only part of a target and is
-        // left alone.
+        const std::size_t end = plain_target_end(source, begin);
+        // A run stopped by a refused byte, such as '(', or by an escape or entity is only part of
+        // a target and is left alone.
         const bool whole = end == source.size() || source[end] == ' ' || source[end] == '\t' || source[end] == '\r' || source[end] == '\n';
         if (end - begin >= LONG_TARGET && whole) found.push_back(StandIn{begin, end, 0, source.substr(begin, end - begin)});
-        // A "]:" inside this run would find the rest of it, no longer and ending the same way:
-        // the search goes on after it, so a source of "]:]:]:..." is read once.
+        // A "]:" inside this run would find the rest of it, no longer and ending the same way, as
+        // no byte is judged by those before it: the search goes on after it, so a source of
+        // "]:]:]:..." is read once.
         if (end > colon + 2) colon = end - 1;
     }
     return found;
